When a make is read in bulk, Read_Make first stores every kept row of the make. It builds the records only afterwards, by going through all of a configuration's rows again for each standard. For a large make, every item is therefore in memory twice before the call returns, and most of the second pass only skips rows of other standards. An export should not pay for that. Make Read_Make keep each item once and place it without rescanning. Configurations, records, their order, the empty records and the failure results must stay as they are.

Read_Make works in two phases today. The read_row callback resolves each row and appends it to rows, a vector holding one TStoredRows per configuration. When Read_Rows reports ROWS_READ_DONE, a triple loop goes over the configurations, then over d_catalogue.Standards(), then over all stored rows of the configuration. It copies the rows whose standard_id matches into a TDatabaseItem, which it appends to configuration.records.

Two costs follow from that. The first is memory: rows is a local of Read_Make, so it lives until the function returns, while the records are filled with copies of the same items. Just before the return, each kept item of the make exists once as a TStoredRow and once in a record. The second is the scan: a configuration with R rows and S standards needs R times S comparisons to place R items. The catalogue probably has only a few standards, so I regard the memory as the more important cost.

The second phase has no need to wait for the last row. When read_row accepts a row, it already knows the configuration through position, the standard through row.standard_id, and the make, model and option names. The only missing information is which place in records belongs to that standard id, and this is the same for every configuration. I can therefore work it out once before the read and put each item directly into its record.

Before the read I go through the standards once and fill two things: record_positions, which maps a standard's id to its index in the catalogue's order, and empty_records, a list with one default TDatabaseItem per standard. A new configuration is pushed with empty_records as its records instead of an empty list. All its standards then have their places from the start, in the right order, whatever order the rows arrive in. QList is implicitly shared, so a configuration that never receives an item only refers to the common list, and the list is copied when a record is first written to.

I considered a smaller fix that keeps both phases and groups the stored rows by standard. It would remove the repeated scan but still hold every item twice, so it solves the lesser half. Creating a record only when its standard first occurs would also be wrong, because TConfiguration promises one record per standard in the catalogue's order, empty where there are no rows. That would need a sorting and filling step at the end, which the prepared list makes unnecessary.

Read_Row appends to a TStoredRows, and I cannot change that interface from here. I therefore give it one vector, current, which is cleared before each row and so holds at most the row being read. Clearing keeps the vector's capacity, so it does not have to grow again for each row. Read_Row is declared as appending a row of the given ids and text, so it should not depend on what the vector already holds. That is the one assumption about it that I would check in its definition.

The order of the results is preserved. Configurations are still pushed when their key is first seen, before the manufacturer_only test, so a configuration with only estimated rows is still listed. Within a record the items used to follow the order of the stored rows, which is the order in which read_row was called. Adding them directly in read_row gives the same sequence. The index stored in positions now comes from configurations->size(). That is the same number as rows.size() was, because both vectors were extended together.

The names need some care. Changing a name on a TDatabaseItem discards its items, so make, model, option and standard must be set before the first item and not again afterwards. The present loop ensures this by testing Specification_Item_Count() == 0, and I keep that test on the record inside the configuration. A record that receives nothing stays without names, as it does today. The references to the configuration and the record are taken after any push_back for the same row, so a reallocation of the vector cannot leave them dangling.

Take a catalogue with the standard ids 1, 2 and 3 in that order, and one configuration whose rows have the standards 2, 1 and 2, with manufacturer_only false. Today the three rows are stored first, and then nine comparisons produce a record with one item, a record with two items and an empty record. With the new code the rows go to the places 1, 0 and 1 as they arrive. The records again hold one, two and no items, and the two items of standard 2 are in the order of their rows. If manufacturer_only is true and all three rows are estimated, each row returns before it is read, and both versions give one configuration with three empty records.

A row whose standard has no place in record_positions should not occur, since Read_Row returns false for a component that the catalogue does not list. I still test the look-up before using its value, because dereferencing an end iterator would be undefined behaviour. In that case the callback returns false and the make goes to TDatabase, which is how this callback already treats any other row that it cannot resolve.

Failures deserve a second look, because configurations now holds partly filled records while the read is still running. Until now it held only names at that point. Both ROWS_READ_FAILED and ROWS_READ_ELSEWHERE already clear the vector before returning, so the caller never gets half a make. That clearing now matters more than before, so I state the reason in a comment at the switch. The header comment of the file also has to change, since it says that the records are made once all rows are in.

The readers for SQLite and PostgreSQL both derive from this class, and neither the signature of Read_Make nor the contract of Read_Rows changes for them. A test should use a make whose rows alternate between configurations and between standards, and compare the number, order, names and items of the records with what TDatabase gives. It should also cover a standard without rows, a configuration with only estimated rows under manufacturer_only, and a row that cannot be resolved after several good ones, which must give READ_ELSEWHERE with no configurations.

@@ -2,8 +2,9 @@
  * Builds a make's configurations and their records from one pass over its rows, which an engine's
  * Read_Rows hands to a callback one at a time. The callback groups rows by model and option, with
  * names resolved through the in-memory catalogue, and any row it cannot place sends the whole make
- * back to TDatabase. Once all rows are in, each configuration gets one record per catalogue
- * standard, in the catalogue's order.
+ * back to TDatabase. A configuration starts with one empty record per catalogue standard, in the
+ * catalogue's order, and each row's item goes straight into the record of its standard, so that no
+ * item is held twice.
  */
 #include "bulkreaderbase.h"
 
@@ -31,8 +32,19 @@
   }
 
   // Every row of the make in storage order: its configurations come in the order of their first
-  // rows (estimated rows too), each with its rows in order.
-  std::vector<TSpecificationEstimation::TStoredRows> rows;
+  // rows (estimated rows too), the items of each record in the order of theirs.
+  const std::vector<TBulkCatalogue::TStandard> &standards = d_catalogue.Standards();
+  // The place of a standard's record by the standard's id, and the records that every
+  // configuration starts with: a standard without rows keeps its place with an empty one.
+  QHash<int, int> record_positions;
+  QList<TDatabaseItem> empty_records;
+  for (const TBulkCatalogue::TStandard &standard : standards)
+  {
+    record_positions.insert(standard.id, static_cast<int>(empty_records.size()));
+    empty_records.append(TDatabaseItem());
+  }
+  // Only the row being read, since Read_Row appends to a vector.
+  TSpecificationEstimation::TStoredRows current;
   QHash<QPair<int, int>, int> positions;
   const auto read_row = [&](const TMakeRow &row)
   {
@@ -51,26 +63,44 @@
       }
       // A configuration is listed at its first row even when manufacturer_only then skips that
       // row, so one holding only estimated rows still appears, with empty records.
-      position = positions.insert(key, static_cast<int>(rows.size()));
+      position = positions.insert(key, static_cast<int>(configurations->size()));
       configurations->push_back({d_catalogue.Name(TConfigurationNames::MODEL, key.first),
                                  d_catalogue.Name(TConfigurationNames::OPTION, key.second),
-                                 {}});
-      rows.emplace_back();
+                                 empty_records});
     }
     if (manufacturer_only && row.source != TDatabaseItem::SOURCE_MANUFACTURER)
     {
       return true;
     }
-    TSpecificationEstimation::TStoredRows &stored =
-        rows[static_cast<std::size_t>(position.value())];
+    current.clear();
     if (!row.row_read ||
-        !d_catalogue.Read_Row(row.standard_id, row.component_id, row.text, row.size, &stored))
+        !d_catalogue.Read_Row(row.standard_id, row.component_id, row.text, row.size, &current))
     {
       return false;
     }
-    stored.back().item.source = row.source;
+    const auto record_position = record_positions.constFind(row.standard_id);
+    if (record_position == record_positions.constEnd())
+    {
+      return false;
+    }
+    TConfiguration &configuration = (*configurations)[static_cast<std::size_t>(position.value())];
+    TDatabaseItem &record = configuration.records[record_position.value()];
+    // Make, model, option and standard are set only with the first item: setting them later would
+    // discard the items, and a record without items stays empty.
+    if (record.Specification_Item_Count() == 0)
+    {
+      record.Set_Make(make);
+      record.Set_Model(configuration.model);
+      record.Set_Option(configuration.option);
+      record.Set_Standard(standards[static_cast<std::size_t>(record_position.value())].name);
+    }
+    TSpecificationItem &item = current.back().item;
+    item.source = row.source;
+    record.Add_Specification_Item(item);
     return true;
   };
+  // A read that stops early leaves records of the rows before it: they are cleared, so that the
+  // caller gets a make whole or not at all.
   switch (Read_Rows(make_id, read_row))
   {
   case ROWS_READ_FAILED:
@@ -83,33 +113,6 @@
     break;
   }
 
-  // rows[index] belongs to configurations[index], since both are pushed together in read_row; each
-  // standard scans all of that configuration's rows.
-  for (std::size_t index = 0; index < configurations->size(); ++index)
-  {
-    TConfiguration &configuration = (*configurations)[index];
-    for (const TBulkCatalogue::TStandard &standard : d_catalogue.Standards())
-    {
-      TDatabaseItem record;
-      for (const TSpecificationEstimation::TStoredRow &row : rows[index])
-      {
-        if (row.standard_id != standard.id)
-        {
-          continue;
-        }
-        // Make, model, option and standard are set only with the first item, so a standard without
-        // rows appends an empty record and still keeps its place in the list.
-        if (record.Specification_Item_Count() == 0)
-        {
-          record.Set_Make(make);
-          record.Set_Model(configuration.model);
-          record.Set_Option(configuration.option);
-          record.Set_Standard(standard.name);
-        }
-        record.Add_Specification_Item(row.item);
-      }
-      configuration.records.append(record);
-    }
-  }
+  // The records are complete: read_row has put every item in its place.
   return READ_DONE;
 }
